When the check of a protocol event complains, the message does not say which of the three plays it comes from. Somebody reading "has another name" cannot tell whether the full or the empty sample went wrong, or whether the router was in a room. A page call whose envelope lacks its name or its payload is worse: it throws, so the remaining plays never run. Each complaint raised during a play should name that play, and such an incomplete envelope should be an ordinary complaint. What is checked, and the existing wording in front of the play's name, should stay.

The check runs one event three times: the full sample with `Prepared::room`, the full sample with `Prepared::engine`, and the empty sample with `Prepared::engine`. All three go through the same `check` function and the same `complain_` callback, and `check` receives only the sample text and the preparation. Nothing records which combination is being played, so a complaint reaches its reader without that context.

That context is what one needs first when a check fails. A payload that is wrong only for the empty sample suggests an optional field that is described as always present. A fault that appears only with a room suggests something that depends on having entered. Today both cases produce the same text, and a fault common to all plays produces the same text up to three times, so the only way to tell them apart is to step through the plays.

A concrete case is an event whose page call carries a different action in its head, but only for the empty sample. At present the complaint is "has another name". With the play attached it becomes "has another name (empty sample, engine)", which points directly at the sample to look at. If the action were wrong in all three plays, there would be three complaints with three different endings instead of three equal ones.

The second weakness is in how the envelope is read. The code calls `as_object()` on the argument, then `at("head").at("action")`, then `at("retval").as_object()`. Each of these throws when the value is missing or is not an object. Suppose the argument holds a correct head but no `retval` during the first play. At present the lookup throws, the other two plays do not happen, and the exception says nothing about the event or the play. I want that to become "has no payload (full sample, room)", with the engine plays still running afterwards.

I considered adding the play's name at every place that complains. That would work, but each new complaint would have to remember it, and the callback inside the payload `Shape` is created once in the constructor, before any play has begun. It therefore needs to look up the current play when it is called. Wrapping the incoming callback once, inside `complain_`, solves both: every existing call keeps its form, and the payload's lambda already goes through `complain_`. The wrapper reads a pointer to the current play and appends the name in parentheses when there is one.

Another possibility is to gather complaints and report each distinct text once with a list of the plays in which it arose. The output would be shorter, but everything would have to be held back until the end, and an exception from a later play would then lose the complaints already found. Reporting immediately is simpler and keeps them, so I accept up to three lines for a fault that affects every play.

For the plays themselves I prefer a small constant table over three calls with an extra argument. Each row holds the name used in complaints, a pointer to the `EventSample` member, and the preparation. The name then sits beside the values it describes, and the order of the plays stays the same: full with a room, full with an engine, empty with an engine. The table has static storage, so a pointer to one of its rows remains valid for as long as it is used.

The payload needs one distinction. `payload_` is compared in every play, and `finish()` is called once after the last, because a field that is said to vary can only be judged once all objects have been seen. A complaint from `finish()` therefore belongs to no single play, and attaching "empty sample, engine" to it would be misleading. I reset the pointer to null before calling `finish()`, so those complaints keep exactly the text they have now. The pointer also starts as null and is declared before `payload_`, so a complaint raised outside a play is passed on unchanged.

For the envelope, a small helper returns the value under a key, or null when the container is absent, is not an object, or lacks the key. Chaining it covers a missing head, a head of the wrong type, and a missing action, all of which become "has no name". An action that is present but different still gives "has another name". The payload is compared when `retval` is an object, and anything else is reported as "has no payload". An argument that is not an object at all gives both complaints. A script effect with no argument key at all would still throw, because I keep `at("argument")` there: that would probably be a fault of the transcript rather than of the event.

Nothing that passes now should begin to fail: a correct envelope goes through the same comparison of the action and the same `payload_.compare`, and the callback is not called without a complaint. The signature of `checkEvent` stays as it is. What still has to be checked is whether any test compares complaint texts literally, since those raised during a play now have an ending. A test of this check itself should pin down that ending for one play, the absence of an ending after `finish()`, and that a missing `retval` does not stop the later plays.

@@ -5,10 +5,12 @@
  * times: the full sample with a room, the full sample with an engine, and the empty sample with an
  * engine. Each play must tell the page exactly once, under the event's name, with a payload
  * matching the described shape and the right log flag, and must call the listener as described.
- * The payload shape collects its own complaints and is finished after all three plays.
+ * A complaint that arises in a play ends with the name of that play. The payload shape collects
+ * its own complaints and is finished after all three plays; what it says then names no play.
  */
 #include "EventCheck.h"
 
+#include <array>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <string>
@@ -23,12 +25,33 @@
 
 namespace json = boost::json;
 
+/// One way to play an event: which of its samples, and how far the router has come before.
+struct Play {
+  std::string_view name;  ///< as complaints call it
+  std::string EventSample::*sample;
+  Prepared prepared;
+};
+
+constexpr std::array<Play, 3> kPlays{{
+    {"full sample, room", &EventSample::full, Prepared::room},
+    {"full sample, engine", &EventSample::full, Prepared::engine},
+    {"empty sample, engine", &EventSample::empty, Prepared::engine},
+}};
+
+/// What `value` has under `key`; null when there is no such key, no object or no value.
+const json::value* valueUnder(const json::value* value, std::string_view key) {
+  const auto* const object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(key) : nullptr;
+}
+
 class EventCheck {
  public:
   EventCheck(const json::object& event, Complain complain)
       : event_(event),
         name_(textIn(event, "name")),
-        complain_(std::move(complain)),
+        complain_([this, tell = std::move(complain)](const std::string& what) {
+          tell(play_ ? what + " (" + std::string(play_->name) + ")" : what);
+        }),
         payload_(listIn(event, "payload"),
                  [this](const std::string& what) { complain_("the payload " + what); }) {}
 
@@ -39,9 +62,12 @@
       return;
     }
     // The same Shape is compared in every play, so its finish() comes once, after the last one.
-    check(sample->second.full, Prepared::room);
-    check(sample->second.full, Prepared::engine);
-    check(sample->second.empty, Prepared::engine);
+    for (const auto& play : kPlays) {
+      play_ = &play;
+      check(sample->second.*play.sample, play.prepared);
+    }
+    // What finish() complains of shows only in all plays together, so no play is named.
+    play_ = nullptr;
     payload_.finish();
   }
 
@@ -62,9 +88,7 @@
       if (effect.at("effect") == "listener") heard += effect.at("op").get_string();
       if (effect.at("effect") != "script" || effect.at("function") != "page.hear") continue;
       ++told;
-      const auto& argument = effect.at("argument").as_object();
-      if (argument.at("head").at("action") != json::value(name_)) complain_("has another name");
-      payload_.compare(argument.at("retval").as_object());
+      checkEnvelope(effect.at("argument"));
       // A periodic event must have needLog false and any other event needLog true, so equal values
       // are the complaint.
       if (effect.at("needLog") == event_.at("periodic")) {
@@ -77,9 +101,27 @@
     }
   }
 
+  /// Checks what the page function is called with: the event's name in the head, and the payload.
+  /// An incomplete envelope is complained of, so that the plays after this one still happen.
+  void checkEnvelope(const json::value& argument) {
+    const auto* const action = valueUnder(valueUnder(&argument, "head"), "action");
+    if (!action) {
+      complain_("has no name");
+    } else if (*action != json::value(name_)) {
+      complain_("has another name");
+    }
+    const auto* const retval = valueUnder(&argument, "retval");
+    if (retval && retval->is_object()) {
+      payload_.compare(retval->get_object());
+    } else {
+      complain_("has no payload");
+    }
+  }
+
   const json::object& event_;
   const std::string name_;
-  const Complain complain_;
+  const Complain complain_;     // adds the name of the play that goes on
+  const Play* play_ = nullptr;  // null outside the plays
   Shape payload_;
 };
 
